The analytics tests only show a provider that stays unready for good. Nothing covers readiness that arrives after start-up, although the fan-out promises to fix its providers when it is built, and the online sign-in normally ends some frames later. Please cover these cases: a provider that becomes ready after one fan-out was built and before another, the order in which several providers receive an event, a real provider that waits for a sign-in to succeed, and a successful sign-in reporting itself once. A mistake here would silently lose or misroute events.

The weak spot is the Pending helper. Its Init takes the callback without even naming it and drops it, so the system can never count as ready. That is enough to show a provider being skipped, but it freezes the fixture: whatever is unready when the registry is initialised stays unready until the test ends. No test built on this helper can observe the moment at which a wrapper changes from waiting to ready.

That moment matters, because Analytics decides its membership at construction. Its header says that a provider which is not ready then is skipped for the whole run. With a provider that never becomes ready, this promise cannot be told apart from a fan-out that looks its providers up again on each event. Both leave the unready provider without events, so a regression to the second behaviour would go unnoticed.

The smallest useful step is to let Pending keep the callback and give it a Finish method that calls it with the wrapper itself. This matches the ISupportSystem contract, which allows onDone to run inside Init or later. Finish takes the callback out with std::exchange, so one Init gives at most one report. A second Finish would hit an empty std::function and throw, which is the right result for a misused test helper.

The test needs to reach the very instance that the registry starts. The present maker creates a fresh Pending on each call and keeps no reference to it. I make the instance a fixture member, pending_, and let the maker return that one. The fixture object is new for each test, so no state leaks between tests, and each test builds one registry.

I also want to see delivery across providers. The real ones write to separate files, so their output says nothing about which provider was served first. A small JournalTracker that is both an ISupportSystem and an IAnalyticsTracker solves this: two instances append to one journal_ vector, and each line carries a label, the event name, the class and the parameter texts. Comparing timestamps in files would be a fragile alternative.

Two of these trackers go into the registry. EarlyTracker has no dependencies and is ready at once, while LateTracker depends on Pending. The tests that use the real providers do not name the trackers, so their fan-outs never connect to them. The comment above Registry says that it builds three systems, and this has to change, because there are six afterwards.

The bool parameter of Registry no longer fits either. It can only say whether the game-analytics provider waits for Pending, and I need it to wait for a sign-in as well. A second flag would allow combinations that mean nothing. Passing the dependency names directly says what is meant: an empty list replaces false, a list holding Pending replaces true, and a list holding SignIn is the new case. The three existing calls change form but ask for the same dependencies as before.

Take the late case with concrete values. The names are LateTracker and EarlyTracker, in that order. With the present helper, Finish does not exist and LateTracker could never start, so any fan-out over these names would have one tracker for the whole test. With the new helper, the first fan-out is built while Pending waits and TrackerCount is 1. After Finish the registry hands out LateTracker, yet the first fan-out still counts 1, and ACTIVE with class 0 leaves exactly "Early ACTIVE 0" in the journal.

A second fan-out over the same names, built after Finish, counts 2. Logging LEVEL_STARTED with class 1 and LEVEL_NUMBER 7 gives "Late LEVEL_STARTED 1 [LEVEL_NUMBER :: 7]" and then the same text with the Early label. The names are given in the reverse of the entry order on purpose. If the fan-out followed the registry's list instead of the names it was given, Early would come first and the comparison would fail. An event without parameters follows, to cover the other LogEvent overload.

The JournalTracker overload without parameters forwards an empty list to the other one. As a result the journal does not depend on which of the two overloads the fan-out picks for an event without parameters. That is deliberate: the test should pin down what a provider learns about an event, not how the call is routed. I also avoid empty parameter values here, because where they are dropped is a separate question.

Pending is artificial, so I also want one path with the real sign-in wrapper. It is registered under Test.SignIn with a start function whose poll returns the fixture's signInOutcome_. While that optional is empty, the sign-in is still running. Setting it to an empty text means success, as the StartTask comment in the header defines. The frames come from SupportUpdate on the registry, so the test drives the same frame event that the wrapper listens to.

In that test the game-analytics provider depends on SignIn. After one frame with the sign-in still running, GetSystem returns nothing for the provider. After the outcome is set and another frame has run, the provider is there, and an event logged through a new fan-out ends up as one line in its file. This checks the chain from poll to callback to released dependent to written event, which a hand-released helper alone does not prove for the sign-in.

The wrapper also deserves a direct check beside AFailedStartIsLoggedOnceAndStaysPending, which covers the failing outcome only. The new test holds the outcome back for one frame, sets success, and raises three more frames. The callback must have run exactly once and must have received the login object itself, because the registry's OnSystemDone takes the reporting system as its argument. Collecting pointers in a vector covers both facts in one comparison. I also expect no error line in the log.

I leave one thing unchecked: whether polling stops after success. It probably does, but the header only promises that readiness is reported once, and that is what the dependents rely on. The frame event is process-wide, so a wrapper left subscribed could disturb a later test. The wrapper stores an event token and declares its own destructor, so it probably unsubscribes there, and each of these wrappers ends with its test.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "commons/analytics/Analytics.h"
 #include "commons/analytics/AnalyticsSupport.h"
 #include "commons/analytics/AnalyticsTools.h"
+#include "commons/analytics/IAnalyticsTracker.h"
 #include "commons/analytics/Providers/AmplitudeSupportSystem.h"
 #include "commons/analytics/Providers/GameAnalyticsSupportSystem.h"
 #include "commons/analytics/Providers/TovikCoreLoginSupportSystem.h"
@@ -38,12 +41,43 @@
     return lines;
 }
 
-// A wrapper that never reports, to hold its dependents back.
+// A wrapper that reports only when the test says so, to hold its dependents back until then.
 class Pending final : public Support::ISupportSystem {
 public:
     void SetParameters(const std::shared_ptr<ISystemParameters>&) override {}
-    // The callback is dropped without being called, so this system never counts as ready.
-    void Init(OnDone) override {}
+    // The callback is kept without being called, so this system is not ready before Finish.
+    void Init(OnDone onDone) override { onDone_ = std::move(onDone); }
+    // Reports readiness the way a service does that answers some time after start-up.
+    void Finish() { std::exchange(onDone_, nullptr)(*this); }
+
+private:
+    OnDone onDone_;
+};
+
+// A provider that is ready as soon as it is started and notes its events in a journal. Several of
+// them share one journal, which shows the order across providers that separate files cannot show.
+class JournalTracker final : public Support::ISupportSystem, public IAnalyticsTracker {
+public:
+    JournalTracker(std::vector<std::string>& journal, std::string label)
+        : journal_(journal), label_(std::move(label)) {}
+
+    void SetParameters(const std::shared_ptr<ISystemParameters>&) override {}
+    void Init(OnDone onDone) override { onDone(*this); }
+    void LogEvent(const std::string& eventID, std::uint16_t eventClass) override {
+        LogEvent(eventID, eventClass, {});
+    }
+    void LogEvent(const std::string& eventID, std::uint16_t eventClass,
+                  const std::vector<AnalyticsParameter>& parameters) override {
+        std::string line = label_ + " " + eventID + " " + std::to_string(eventClass);
+        for (const auto& parameter : parameters) {
+            line += " [" + parameter.ToString() + "]";
+        }
+        journal_.push_back(line);
+    }
+
+private:
+    std::vector<std::string>& journal_;
+    std::string label_;
 };
 
 class AnalyticsTest : public ::testing::Test {
@@ -63,17 +97,29 @@
         AnalyticsSupport::Register(*factory_);
         // The name joins namespace and type name with a dot; the entry made in Registry gives the
         // same two parts separately.
-        factory_->Register("Test.Pending", "", [] { return std::make_shared<Pending>(); });
+        factory_->Register("Test.Pending", "", [this] { return pending_; });
+        // The real sign-in wrapper, with a poll that answers what the test has set.
+        factory_->Register("Test.SignIn", "", [this] {
+            return std::make_shared<Providers::TovikCoreLoginSupportSystem>(
+                [this](const std::string&) { return [this] { return signInOutcome_; }; });
+        });
+        factory_->Register("Test.EarlyTracker", "", [this] {
+            return std::make_shared<JournalTracker>(journal_, "Early");
+        });
+        factory_->Register("Test.LateTracker", "", [this] {
+            return std::make_shared<JournalTracker>(journal_, "Late");
+        });
     }
     void TearDown() override {
         engine::Application::SetPersistentDataPath(oldData_);
         std::filesystem::remove_all(dir_);
     }
 
-    // Builds and initialises a registry of three systems. With the flag set, the game-analytics
-    // provider depends on Pending and so never becomes ready; without it, both real providers are
-    // ready on return.
-    std::unique_ptr<Support::SupportSystem> Registry(bool gameAnalyticsWaits) {
+    // Builds and initialises a registry of six systems. The game-analytics provider depends on the
+    // systems named, Pending or SignIn, and is not ready before they are; with an empty list, both
+    // real providers are ready on return. LateTracker always waits for Pending.
+    std::unique_ptr<Support::SupportSystem> Registry(
+        std::vector<std::string> gameAnalyticsWaitsFor) {
         auto parameters = std::make_shared<Support::SupportSystemParameters>();
         auto add = [&](std::string type, std::string ns, std::vector<std::string> deps) {
             Support::SystemEntry entry;
@@ -83,9 +129,12 @@
             parameters->Record.push_back(entry);
         };
         add("Pending", "Test", {});
+        add("SignIn", "Test", {});
+        add("EarlyTracker", "Test", {});
+        add("LateTracker", "Test", {"Pending"});
         add("AmplitudeSupportSystem", "korvel.Commons.Analytics.Providers", {});
         add("GameAnalyticsSupportSystem", "korvel.Commons.Analytics.Providers",
-            gameAnalyticsWaits ? std::vector<std::string>{"Pending"} : std::vector<std::string>{});
+            std::move(gameAnalyticsWaitsFor));
         auto registry = Support::SupportSystem::Create(parameters, factory_);
         // This has to come before an Analytics is built over the registry, because the fan-out
         // connects to ready providers in its constructor.
@@ -95,12 +144,16 @@
 
     std::filesystem::path dir_;
     std::string oldData_;
+    std::vector<std::string> journal_;
+    std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
+    // Nothing while the sign-in runs, an empty text once it has succeeded.
+    std::optional<std::string> signInOutcome_;
     std::shared_ptr<Support::SupportSystemFactory> factory_ =
         std::make_shared<Support::SupportSystemFactory>();
 };
 
 TEST_F(AnalyticsTest, EveryEventReachesEachProviderWithItsParameters) {
-    auto registry = Registry(false);
+    auto registry = Registry({});
     Analytics analytics(std::vector<std::string>{"AmplitudeSupportSystem",
                                                  "GameAnalyticsSupportSystem"},
                         *registry, false);
@@ -130,7 +183,7 @@
 }
 
 TEST_F(AnalyticsTest, WithoutConsentTheFanOutHasNoProvidersAndNothingIsWritten) {
-    auto registry = Registry(false);
+    auto registry = Registry({});
     Analytics withheld(std::vector<std::string>{}, *registry, false);
     // The capture starts after the fan-out with an empty list was built, so the message found
     // below comes from the one given no list.
@@ -148,7 +201,7 @@
 }
 
 TEST_F(AnalyticsTest, AProviderNotReadyIsSkippedAndAnUnknownNameThrows) {
-    auto registry = Registry(true);
+    auto registry = Registry({"Pending"});
     // The capture must exist before the fan-out is built, since the message is logged during
     // construction.
     engine::testing::LogCapture log;
@@ -163,6 +216,46 @@
     // have is an error.
     EXPECT_THROW(Analytics(std::vector<std::string>{"NoSuchProvider"}, *registry, false),
                  std::runtime_error);
+}
+
+TEST_F(AnalyticsTest, AProviderReadyLaterIsReachedOnlyByAFanOutBuiltAfterwards) {
+    auto registry = Registry({});
+    // The reverse of the entry order, so that the journal shows which of the two orders counts.
+    const std::vector<std::string> names{"LateTracker", "EarlyTracker"};
+    Analytics before(names, *registry, false);
+    EXPECT_EQ(registry->GetSystem("LateTracker"), nullptr);
+    EXPECT_EQ(before.TrackerCount(), 1u);
+
+    pending_->Finish();
+    EXPECT_NE(registry->GetSystem("LateTracker"), nullptr);
+    // The providers were chosen at construction, so the late one stays out for good.
+    EXPECT_EQ(before.TrackerCount(), 1u);
+    before.LogEvent("ACTIVE", 0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Early ACTIVE 0"}));
+
+    journal_.clear();
+    Analytics after(names, *registry, false);
+    EXPECT_EQ(after.TrackerCount(), 2u);
+    after.LogEvent("LEVEL_STARTED", 1, {{"LEVEL_NUMBER", 7}});
+    after.LogEvent("ACTIVE", 0);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Late LEVEL_STARTED 1 [LEVEL_NUMBER :: 7]",
+                                                  "Early LEVEL_STARTED 1 [LEVEL_NUMBER :: 7]",
+                                                  "Late ACTIVE 0", "Early ACTIVE 0"}));
+}
+
+TEST_F(AnalyticsTest, AProviderStartsOnceTheSignInItWaitsForSucceeds) {
+    auto registry = Registry({"SignIn"});
+    registry->SupportUpdate(0.1f);
+    EXPECT_EQ(registry->GetSystem("GameAnalyticsSupportSystem"), nullptr);
+
+    signInOutcome_ = std::string();
+    registry->SupportUpdate(0.1f);
+    ASSERT_NE(registry->GetSystem("GameAnalyticsSupportSystem"), nullptr);
+    Analytics analytics(std::vector<std::string>{"GameAnalyticsSupportSystem"}, *registry, false);
+    analytics.LogEvent("ACTIVE", 0);
+    const auto game = Lines(dir_ / GameAnalyticsSupportSystem::FileName);
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_EQ(game[0]["event"], "ACTIVE");
 }
 
 TEST(AnalyticsParameterTest, ValuesAndTexts) {
@@ -199,6 +292,26 @@
     EXPECT_EQ(texts[1], (std::pair<std::string, std::string>{"C", "True"}));
 }
 
+TEST(OnlineServicesTest, ASuccessfulStartReportsTheWrapperOnce) {
+    std::optional<std::string> outcome;
+    Providers::TovikCoreLoginSupportSystem login(
+        [&](const std::string&) { return [&] { return outcome; }; });
+    std::vector<Support::ISupportSystem*> reported;
+    engine::testing::LogCapture log;
+    login.Init([&](Support::ISupportSystem& system) { reported.push_back(&system); });
+    Support::SupportSystem::OnUpdateFrame.Raise(0.1f);
+    EXPECT_TRUE(reported.empty());
+
+    // An empty text is the outcome of a start without a fault.
+    outcome = std::string();
+    for (int frame = 0; frame < 3; ++frame) {
+        Support::SupportSystem::OnUpdateFrame.Raise(0.1f);
+    }
+    // Later frames must not report again, and the callback gets the wrapper itself.
+    EXPECT_EQ(reported, (std::vector<Support::ISupportSystem*>{&login}));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 TEST(OnlineServicesTest, AFailedStartIsLoggedOnceAndStaysPending) {
     int polls = 0;
     // The system is given a function that starts the sign-in for an environment and returns a poll
